Number literals used with BETWEEN should compare as numbers, the way they already do beside = or <. Today NAME BETWEEN 1 AND 10 on a text column is left for SQLite to compare as text, so a stored '5' falls outside the range, although NAME <= 10 accepts it. A literal with too many digits is quoted there but not cast, so it behaves as text as well. Please treat literal bounds, signed ones included, and a literal tested with BETWEEN or NOT BETWEEN like any other compared literal. An AND that joins conditions must not count, and window frames must keep their text.

The decision to cast a literal rests on `compared`, which asks `isComparison` about the token before the literal and the token after it. `isComparison` knows seven punctuation operators, and its comment says outright that a literal after BETWEEN gets no cast. So A >= 1 AND A <= 10 and A BETWEEN 1 AND 10 mean the same thing in SQL but are treated differently here.

Take NAME BETWEEN 1 AND 10 with NAME a TEXT column. For the literal 1, the neighbours are BETWEEN and AND; for 10, the neighbour before it is AND. None of these is in `kOperators`, so `compared` is false, `exact` is false too, and both literals are skipped. SQLite then applies text affinity to the bare bounds. A row holding '5' passes '5' >= '1' but fails '5' <= '10', because the character 5 sorts after 1. With the bounds recognised, the text becomes NAME BETWEEN CAST(1 AS NUMERIC) AND CAST(10 AS NUMERIC), the column value is read as a number, and 5 lies in the range.

Long literals fare worse. In A BETWEEN 0 AND 12345678901234567890 the upper bound does not fit a 64-bit integer, so `exact` is true and it becomes '12345678901234567890' with no cast around it. If A has no affinity and holds numbers, the comparison with that bound is number against text, and SQLite sorts every number before every text. The upper bound then rejects no number at all. Once the literal counts as compared, the existing quoting and casting produce CAST('12345678901234567890' AS NUMERIC), exactly as they do after =.

A cast is the right remedy for BETWEEN because SQLite evaluates it as two separate comparisons, one per bound, and each takes the affinity of its own operands. The same does not hold for IN: SQLite ignores the affinity of the values in an IN list, so a cast there would change nothing. LIKE matches texts by definition. Both therefore stay excluded, and I want the comment on `isComparison` to give that reason, since at the moment it only states the rule.

The simplest idea would be to add BETWEEN and AND as words to `isComparison`. That fails on AND, which usually joins two conditions. In A BETWEEN 1 AND 5 AND 7, the first AND separates the bounds and the second one does not, and a function that sees a single token cannot tell them apart. Looking backwards from each AND for its BETWEEN would work, but it would repeat the scan for each literal and would have to skip nested expressions in reverse. One forward pass before the main loop is cleaner: `markComparisons` returns a flag per token, and `compared` reads the flags of the two neighbours.

The pass has to pair each BETWEEN with its own AND. I keep a count of the BETWEENs still waiting for one; BETWEEN raises it, and an AND lowers it if it is above zero and is marked in that case. A count is enough for BETWEEN inside BETWEEN at the same depth, because the number of ANDs that belong to bounds is all that matters, not which BETWEEN each one closes.

Nesting needs more than one count. In A BETWEEN (SELECT 1 WHERE X AND Y) AND 10, the AND inside the parentheses must not use up the outer BETWEEN. CASE raises the same problem without parentheses, as in A BETWEEN CASE WHEN X AND Y THEN 1 ELSE 2 END AND 10. So `waiting` is a stack with one count per open parenthesis or CASE, and a closing parenthesis or END pops it. An END can also close a block that no CASE opened, and the text may be unbalanced, so the bottom level is never popped and `waiting.back()` is always valid.

Window frames use the same words for something else. In ROWS BETWEEN 2 PRECEDING AND CURRENT ROW, the 2 is an offset from the current row, and no value is being compared. A BETWEEN directly after ROWS, RANGE or GROUPS is therefore left unmarked, and it raises no count, so its AND stays unmarked as well. A qualified column such as T.RANGE is still a column, and the point before the word settles that case. An unqualified column with one of these names looks just like a frame at this spot, so it is taken for one and its bounds keep their text.

A literal can also be the value under test. In 5 BETWEEN A AND B the token after 5 is BETWEEN, which is marked, so it is cast without special handling. In 5 NOT BETWEEN A AND B the next token is NOT, so the pass marks a NOT that stands directly before BETWEEN. That cannot catch a literal by mistake on the other side, because the token after such a NOT is BETWEEN itself.

Signs already work in principle: `first` moves back to the sign when the token before it does not end an operand, and `compared` looks before `first`. BETWEEN -5 AND -1 should then come out as BETWEEN CAST(-5 AS NUMERIC) AND CAST(-1 AS NUMERIC), provided `endsOperand` treats BETWEEN and AND as keywords; a test should confirm it. A bound such as B + 1 gets a cast around the 1 because it touches the AND. That is harmless, since arithmetic yields the same number, and the same already happens in B + 1 = A.

The outcome for the seven operators does not change, because the pass marks them through `isComparison`. The signature of `numberLiteralEdits` stays the same too, and the SQL gate calls it with the text and its tokens as before. Queries with BETWEEN will return different rows where text comparison used to decide, which is the purpose. On a text column, such a range probably can no longer use an index ordered as text, a cost that = with a number literal already has.

Tests should pin down the output text for NAME BETWEEN 1 AND 10, for the signed bounds, for the long upper bound, and for a literal before BETWEEN and before NOT BETWEEN. They should also check that the 7 in A BETWEEN 1 AND 5 AND 7 stays bare, that the parenthesised and CASE examples still cast the final 10, that T.RANGE BETWEEN 1 AND 5 is cast, and that a ROWS frame yields no edits. An IN list with short literals should remain untouched.

@@ -1,21 +1,26 @@
 /*
  * Finds the number literals whose plain SQLite reading would lose digits or compare as text, and
- * gives a replacement for each. A literal is edited when it stands beside a comparison, when it
- * needs its exact digits, or both; the rest keep their text. Token offsets index into the SQL
- * text, so both arguments must come from the same statement. The edits come out in text order.
+ * gives a replacement for each. A literal is edited when it stands beside a comparison (an operator
+ * or a BETWEEN, whose bounds count too), when it needs its exact digits, or both; the rest keep
+ * their text. Token offsets index into the SQL text, so both arguments must come from the same
+ * statement. The edits come out in text order.
  */
 #include "server/engine/literal_rewrite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/util/strings.h"
 
 namespace varn::server {
 namespace {
 
-// IN, BETWEEN and LIKE do not count, so a literal after them gets no cast.
+// The operators only; markComparisons adds BETWEEN, which takes more than one token to recognise.
+// IN and LIKE do not count, so a literal after them gets no cast: SQLite ignores the affinity of
+// the values in an IN list, and LIKE matches texts.
 bool isComparison(const Token& t) {
   static constexpr std::array kOperators = {"=", "<>", "!=", "<", "<=", ">", ">="};
   for (const char* op : kOperators) {
@@ -53,6 +58,47 @@
   return false;
 }
 
+// Tells whether the BETWEEN at index i belongs to a window frame, as in ROWS BETWEEN 2 PRECEDING
+// AND CURRENT ROW. The numbers there are offsets from the current row and compare with nothing.
+// After a point the word before BETWEEN is a column, as in T.RANGE BETWEEN 1 AND 5.
+bool opensWindowFrame(const std::vector<Token>& tokens, std::size_t i) {
+  static constexpr std::array kFrameUnits = {"ROWS", "RANGE", "GROUPS"};
+  if (i == 0 || (i > 1 && isPunct(tokens[i - 2], "."))) return false;
+  for (const char* unit : kFrameUnits) {
+    if (isWord(tokens[i - 1], unit)) return true;
+  }
+  return false;
+}
+
+// Marks the tokens that compare what stands beside them: the operators, and for a BETWEEN the word
+// itself, a NOT right before it and the AND between its bounds. An AND that joins conditions stays
+// unmarked: in A BETWEEN 1 AND 5 AND 7 the second AND does not count.
+std::vector<bool> markComparisons(const std::vector<Token>& tokens) {
+  std::vector<bool> marks(tokens.size(), false);
+  // How many BETWEENs still wait for their AND, with one count for each open parenthesis or CASE,
+  // since an AND inside those cannot belong to a BETWEEN outside.
+  std::vector<std::size_t> waiting(1, 0);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (isComparison(t)) {
+      marks[i] = true;
+    } else if (isPunct(t, "(") || isWord(t, "CASE")) {
+      waiting.push_back(0);
+    } else if (isPunct(t, ")") || isWord(t, "END")) {
+      // An END may also close a block that no CASE opened, so the outermost count always stays.
+      if (waiting.size() > 1) waiting.pop_back();
+    } else if (isWord(t, "BETWEEN") && !opensWindowFrame(tokens, i)) {
+      marks[i] = true;
+      if (i > 0 && isWord(tokens[i - 1], "NOT")) marks[i - 1] = true;
+      ++waiting.back();
+    } else if (isWord(t, "AND") && waiting.back() > 0) {
+      marks[i] = true;
+      --waiting.back();
+    }
+  }
+  return marks;
+}
+
 // Digits, optionally a point and digits: the literals read here. Exponents, hexadecimal and
 // others stay as SQLite reads them.
 bool isPlainDecimal(std::string_view s) {
@@ -78,6 +124,7 @@
 
 std::vector<Edit> numberLiteralEdits(std::string_view sql, const std::vector<Token>& tokens) {
   std::vector<Edit> edits;
+  const std::vector<bool> comparisons = markComparisons(tokens);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::Number || !isPlainDecimal(t.upper)) continue;
@@ -89,13 +136,13 @@
     }
     std::size_t first = i;
     // The sign has to join the literal, or in A = -5 the minus would hide the operator from the
-    // check below.
+    // check below, and in A BETWEEN -5 AND -1 the words.
     if (i > 0 && (isPunct(tokens[i - 1], "-") || isPunct(tokens[i - 1], "+")) &&
         (i == 1 || !endsOperand(tokens[i - 2]))) {
       first = i - 1;
     }
-    const bool compared = (first > 0 && isComparison(tokens[first - 1])) ||
-                          (i + 1 < tokens.size() && isComparison(tokens[i + 1]));
+    const bool compared = (first > 0 && comparisons[first - 1]) ||
+                          (i + 1 < tokens.size() && comparisons[i + 1]);
     const bool exact = needsExactText(t.upper);
     if (!compared && !exact) continue;
     std::string literal(sql.substr(tokens[first].begin, t.end - tokens[first].begin));
@@ -104,7 +151,8 @@
     if (literal.front() == '+') literal.erase(0, 1);
     // Quotes go on before the cast and enclose the sign, since a minus outside them would make
     // SQLite turn the text back into a number. A = 12345678901234567890 becomes A =
-    // CAST('12345678901234567890' AS NUMERIC).
+    // CAST('12345678901234567890' AS NUMERIC). The cast matters for a bound of BETWEEN as well:
+    // SQLite sorts every number before a bare text, so such an upper bound would shut none out.
     if (exact) literal = "'" + literal + "'";
     if (compared) literal = "CAST(" + literal + " AS NUMERIC)";
     edits.push_back({tokens[first].begin, t.end, std::move(literal)});
